In the mingw build, writePng produces a malformed pHYs chunk when a picture claims an absurdly high resolution. The number of pixels per metre then no longer fits what a PNG integer may hold, and the value that ends up in the file is arbitrary. Damaged or carved pictures can plausibly carry such numbers. The picture should still be written, but without any stored resolution when either axis is too large for pHYs, because a wrong figure is worse than none. Ordinary resolutions must give the same chunk as today, and non-positive ones must still give no chunk.

writePng encodes the picture in memory and, when xResolution and yResolution are both positive, inserts a pHYs chunk after IHDR. The two numbers in that chunk come from pixelsPerMetre, which divides the dots per inch by 0.0254, rounds with std::lround and casts the result to uint32_t. The only test before that is the one for positive values, so any positive int32_t is accepted, however large it is.

Two limits are ignored there. The first is the return type of std::lround, which is long. This file serves the mingw build, and long has 32 bits on Windows, so a quotient above 2147483647 is out of range and the returned value is unspecified. The second limit is the format itself: a PNG four-byte integer may not exceed 2147483647, although uint32_t can hold twice that. Even a correctly rounded value above the limit would therefore make an invalid chunk, and a strict reader may complain about it or ignore it.

Some values show where this starts. At 300 dots per inch the quotient is about 11811.02, so the chunk says 11811, both now and afterwards. At 54546084 the quotient is about 2147483622, which still fits, and the chunk stays as it is. At 54546085 it is about 2147483661, just past the limit. At 60000000 it is about 2362204724; today std::lround cannot represent that in a 32-bit long, and whatever it returns goes into the file. With the new check, both of these last resolutions yield no number, and the picture is written without pHYs.

The rounding has to happen in a type that can hold every possible quotient before anything is compared. The largest int32_t divided by 0.0254 is roughly 84.5 billion, which std::llround returns safely as a long long. After that, a comparison with the PNG limit is reliable. Comparing after the cast to uint32_t would be too late, because the unspecified value may look perfectly reasonable by then. I let pixelsPerMetre return a std::optional<uint32_t>, so that having no usable number is part of its result and the caller cannot store one by accident. The test for positive values moves into the same function, since it answers the same question, namely whether this resolution can be stored.

I considered clamping to 2147483647 instead. That gives a valid chunk, but it states a resolution the picture never claimed, and if only one axis is clamped it also changes the aspect ratio that a viewer may apply. Making writePng return false is worse still: the pixels are fine, and carve and extract both treat a false result as a picture that was not written. Leaving the chunk out matches what already happens when a resolution is zero or negative, so readers of the file meet no new situation. For the same reason the chunk needs both axes: if across is usable and down is not, nothing is stored.

ImageView documents its resolution as stored when both values are positive, and this adds an exception for values that pHYs cannot hold. I therefore state it in the comment at the top of the file. That comment also says both builds produce the same chunks. libspng probably refuses a pHYs value above the same limit, but whether the writer built on it then drops the chunk or fails the picture still has to be checked. My change concerns the stb writer alone.

A test should write a small picture at 300 by 300 and find 11811 twice with unit 1 in the chunk after IHDR. It should then use 54546084 on both axes and still find the chunk, and use 54546085 on one axis at a time, expecting writePng to succeed with no pHYs in the file. A case with a zero on one axis is worth keeping beside these, because the test for positive values moves. The first and last cases give the same result under the present code, which confirms that ordinary pictures are unaffected.

@@ -1,8 +1,12 @@
 // writePng for the mingw build, which has no libspng: stb_image_write makes
 // the PNG in memory and the pHYs chunk is put in after IHDR, where libspng
-// writes it, so both builds produce pictures with the same chunks.
+// writes it, so both builds produce pictures with the same chunks. A
+// resolution too high for pHYs is left out, as one that is not positive is:
+// the picture is written all the same.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -15,7 +19,18 @@
 namespace tdb {
 namespace {
 
-uint32_t pixelsPerMetre(int32_t dotsPerInch) { return static_cast<uint32_t>(std::lround(dotsPerInch / 0.0254)); }
+// The largest integer a PNG chunk may hold: four bytes with the top bit clear.
+constexpr int64_t maxPngInteger = 0x7FFFFFFF;
+
+// The resolution in the unit of pHYs; nothing when it is not positive or when
+// the chunk cannot hold it. Rounded as long long, since long has 32 bits on
+// Windows and the quotient of a large int32_t does not fit in it.
+std::optional<uint32_t> pixelsPerMetre(int32_t dotsPerInch) {
+  if (dotsPerInch <= 0) return std::nullopt;
+  const int64_t perMetre = std::llround(dotsPerInch / 0.0254);
+  if (perMetre > maxPngInteger) return std::nullopt;
+  return static_cast<uint32_t>(perMetre);
+}
 
 }  // namespace
 
@@ -51,9 +66,12 @@
     error = "cannot encode " + file.shownPath();
     return false;
   }
-  if (image.xResolution > 0 && image.yResolution > 0) {
-    const std::vector<uint8_t> phys =
-        pngchunks::physChunk(pixelsPerMetre(image.xResolution), pixelsPerMetre(image.yResolution), 1);
+  // Both or neither: one axis alone, or one cut down to fit, would tell a
+  // viewer a wrong aspect ratio.
+  const std::optional<uint32_t> across = pixelsPerMetre(image.xResolution);
+  const std::optional<uint32_t> down = pixelsPerMetre(image.yResolution);
+  if (across.has_value() && down.has_value()) {
+    const std::vector<uint8_t> phys = pngchunks::physChunk(*across, *down, 1);
     png.insert(png.begin() + pngchunks::kAfterHeaderChunk, phys.begin(), phys.end());
   }
   const std::string_view bytes(reinterpret_cast<const char*>(png.data()), png.size());
